Some FTP servers write dates in LIST replies in ISO style, such as "2024-01-31 21:15", in both UNIX-style and DOS-style lines. Today we cannot read such lines, so their files and folders are missing from the listing and the lines count as failed. Please read ISO dates with a 24-hour time in both styles. The time may also carry seconds or a fraction, and in UNIX-style lines a zone such as "+0100" may follow the seconds. Show these dates to the minute, like "2024-01-31 21:15". Lines with the present date styles should read as before.

The UNIX parser finds the columns of a line by looking for the month. In the loop over the tokens, `isMonth(view(i))` must hold, the token before it must be digits, the one after it must be digits, and the token after that must pass `isTimeOrYear`. That is a good way to cope with a varying number of columns, but it recognises a single date style. A server whose `ls` uses an ISO time style writes no month name at all, so no position ever matches.

Take "-rw-r--r-- 1 ftp ftp 2048 2024-01-31 21:15 report.txt". Token 4 is "2048", token 5 is "2024-01-31" and token 6 is "21:15". The loop tries positions 2 to 5, `isMonth` fails at each of them, and the line is not accepted. With the new lines, position 5 matches as an ISO date followed by an ISO time, with the size before it. The name starts after the blank behind "21:15", so the entry is "report.txt" with 2048 bytes and the date "2024-01-31 21:15".

The DOS parser has the same gap for a different reason. Its `dateOk` test allows ten characters but wants dashes at offsets 2 and 5, while "2024-01-31" has them at offsets 4 and 7. Its `timeOk` test wants seven characters ending in AM or PM, so "21:15" fails as well. A line such as "2024-01-31  21:15  <DIR>  pub" is therefore refused, although its three columns are clear. I add an ISO alternative beside the two existing tests and do not loosen either of them.

I keep the search by neighbours in the UNIX parser, because the columns before an ISO date vary just as much as those before a month name. The size must be digits in both styles, so that check comes first and is shared. After it, the position is either an ISO date and time or the present triple of month, day and time or year. What differs is the token on which the date ends, so I hold that index in `last` and derive the start of the name from it. For the month style `last` is `i + 2`, which gives the same start of the name as now.

The long ISO form needs more care: "2024-01-31 21:15:07.123456789 +0100 report.txt" has a zone between the time and the name. If I accepted the time and ignored the zone, the name would come out as "+0100 report.txt". That would be worse than a line that fails, since the raw name is used in later commands. So a zone of a sign and four digits counts as part of the date, and the name then starts after it.

A file may also be called "+0100", or have a name that starts so. I take the token as a zone only when the time carries seconds, because the short form "21:15" comes without one. I also require that something follows the zone, since otherwise the token must be the name itself. One ambiguity remains: after a time with seconds but no zone, a name like "+0100 notes.txt" loses its first word. I accept that, because a time style that prints seconds is usually printed with its zone.

I test the bytes of the line, and not the number of tokens, to see whether something follows the zone. The tokens are limited to 10, so with unusually many columns the zone could be the last token even though a name stands behind it. Comparing `t[i + 2].end + 1` with `line.size()` is right in that case too, and it matches the check made on `nameStart` just afterwards.

For the shown date I cut the time to its first five characters. Nine digits of fraction and a zone would be noise in a listing, and "2024-01-31 21:15" is the form `mlsdDate` gives, so both kinds of reply show the same thing. The zone is dropped without converting the time, so the hour stays the one the server wrote. A small helper builds this text for both parsers, while the month style and the AM/PM style keep the expressions they have.

I considered parsing the date with `QDateTime`, which would also refuse a month 13. The present checks look at shape and not at the calendar, and refusing a whole entry over an odd date would hide a file the user may need. The new checks therefore stay with shape: fixed separators, digits between them, and a fraction with at least one digit if there is a dot. This also makes "21:15:" or "21:15:07." fail cleanly.

A test should pin down the short form, the form with seconds, and the full form with fraction and zone, each checking name, size and date. It should include a file named "+0100" after "21:15" and after "21:15:07", and a name containing blanks. For the DOS style it should cover a folder and a file with an ISO date. Month-name and AM/PM lines belong beside them, to show that their names and date texts stay the same.

@@ -50,6 +50,37 @@
         return allDigits(v);
     const qsizetype colon = v.indexOf(':');
     return colon > 0 && allDigits(v.first(colon)) && allDigits(v.sliced(colon + 1));
+}
+
+// "2024-01-31". Only the shape is checked, as for the other date styles.
+bool isIsoDate(QByteArrayView v)
+{
+    return v.size() == 10 && v[4] == '-' && v[7] == '-' && allDigits(v.first(4)) && allDigits(v.sliced(5, 2))
+        && allDigits(v.sliced(8));
+}
+
+// "21:15", "21:15:07" or "21:15:07.123456789".
+bool isIsoTime(QByteArrayView v)
+{
+    if (v.size() < 5 || v[2] != ':' || !allDigits(v.first(2)) || !allDigits(v.sliced(3, 2)))
+        return false;
+    if (v.size() == 5)
+        return true;
+    if (v.size() < 8 || v[5] != ':' || !allDigits(v.sliced(6, 2)))
+        return false;
+    return v.size() == 8 || (v[8] == '.' && allDigits(v.sliced(9)));
+}
+
+// "+0100", which may follow an ISO time with seconds.
+bool isZone(QByteArrayView v)
+{
+    return v.size() == 5 && (v[0] == '+' || v[0] == '-') && allDigits(v.sliced(1));
+}
+
+// "2024-01-31 21:15", the form mlsdDate gives: seconds and fractions are cut off.
+QString isoMinute(QByteArrayView date, QByteArrayView time)
+{
+    return QString::fromLatin1(date.toByteArray() + ' ' + time.first(5).toByteArray());
 }
 
 // A half-open range of byte offsets into the line, kept instead of text so that the parsers can
@@ -100,13 +131,22 @@
     const QList<Token> t = tokens(line, 10);
     // The columns before the date vary, so the month is found by its neighbours: size before it,
     // day and time or year after it. In the example above, token 5 is "Jan", which makes token 4,
-    // "4096", the size.
+    // "4096", the size. An ISO date, "2024-01-31 21:15", is found the same way by the size before
+    // it and the time after it.
     for (int i = 2; i + 2 < t.size(); ++i) {
         auto view = [&](int k) { return QByteArrayView(line).sliced(t[k].start, t[k].end - t[k].start); };
-        if (!isMonth(view(i)) || !allDigits(view(i - 1)) || !allDigits(view(i + 1)) || !isTimeOrYear(view(i + 2)))
-            continue;
+        if (!allDigits(view(i - 1)))
+            continue;
+        const bool iso = isIsoDate(view(i)) && isIsoTime(view(i + 1));
+        if (!iso && (!isMonth(view(i)) || !allDigits(view(i + 1)) || !isTimeOrYear(view(i + 2))))
+            continue;
+        // The token the date ends on. A zone is expected only after seconds, and one that ends
+        // the line is the name itself.
+        int last = i + 2;
+        if (iso && (view(i + 1).size() == 5 || !isZone(view(i + 2)) || t[i + 2].end + 1 >= line.size()))
+            last = i + 1;
         // Just one blank is skipped: further ones belong to the name.
-        const qsizetype nameStart = t[i + 2].end + 1;
+        const qsizetype nameStart = t[last].end + 1;
         if (nameStart >= line.size())
             return false;
         QByteArray name = line.mid(nameStart);
@@ -122,7 +162,8 @@
         // The digits were checked already, so this fails on a number too large for 64 bits.
         if (!ok)
             return false;
-        e.date = QString::fromLatin1(line.mid(t[i].start, t[i + 2].end - t[i].start)).simplified();
+        e.date = iso ? isoMinute(view(i), view(i + 1))
+                     : QString::fromLatin1(line.mid(t[i].start, t[i + 2].end - t[i].start)).simplified();
         e.permissions = permissionBits(line.mid(1, 9));
         *out = e;
         return true;
@@ -144,7 +185,9 @@
     const bool dateOk = (date.size() == 8 || date.size() == 10) && date[2] == '-' && date[5] == '-';
     const bool timeOk = time.size() == 7 && time[2] == ':' && (time.endsWith("AM") || time.endsWith("PM"));
     const bool isDir = size == "<DIR>";
-    if (!dateOk || !timeOk || (!isDir && !allDigits(size)))
+    // "2024-01-31  21:15" in place of "01-31-24  09:15PM".
+    const bool iso = isIsoDate(date) && isIsoTime(time);
+    if ((!iso && (!dateOk || !timeOk)) || (!isDir && !allDigits(size)))
         return false;
     qsizetype nameStart = t[2].end;
     while (nameStart < line.size() && line[nameStart] == ' ')
@@ -154,7 +197,7 @@
     FtpEntry e = entryFor(line.mid(nameStart));
     e.type = isDir ? QStringLiteral("d") : QStringLiteral("-");
     e.size = isDir ? 0 : size.toLongLong();
-    e.date = QString::fromLatin1(date + ' ' + time);
+    e.date = iso ? isoMinute(date, time) : QString::fromLatin1(date + ' ' + time);
     *out = e;
     return true;
 }
